Some checks in the template value tests depend on how earlier checks turned out. If the parse in the locale test fails, the test ends with the foreign locale still set for the whole process. One row that does not parse hides the rows after it. The two categories without a value type share one value, and the bool conversions share one variable, so converting "False" passes even if nothing is stored. A failure should be reported where it occurs and leave other checks unaffected. A bool target must also be shown unchanged when the value has no kind.

The weakness is the same in four tests: a check works properly only as long as everything before it has succeeded. While the program is correct, nobody notices. As soon as something breaks, the tests either hide further failures, report them in the wrong place, or pass without having proved anything. Since that is exactly the moment when the tests matter, I treat it as a bug in the test logic.

The locale test is the most serious case. It saves the current locale, switches to de_DE.UTF-8 or fr_FR.UTF-8, parses "3.25" under ASSERT_TRUE, and restores the locale with a plain setlocale call after the checks. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. If "3.25" fails to parse under de_DE.UTF-8, the process keeps a decimal comma, and any later test in the same process that depends on the locale can fail for a reason that has nothing to do with it.

One option is to change that ASSERT_TRUE to EXPECT_TRUE, so that the final setlocale call is reached. I reject this because the two comparisons after it need a parsed value, and because an exception thrown by the parse would still skip the restoration. The restoration belongs in a destructor, which runs on the normal end, on the early return and during stack unwinding. The ASSERT_TRUE can then stay as it is.

I therefore add a small class, LocaleRestorer, in the anonymous namespace. Its constructor queries the current locale and copies the name into a std::string, and its destructor passes that name back to setlocale. The copy is as necessary as before, because a later setlocale call may overwrite the string behind the returned pointer, so that explanation moves into the class. The fallback to "C" when the query returns a null pointer is also kept, now as the default value of the member.

Copying such an object would restore the locale twice, possibly at the wrong time, so I delete the copy constructor and copy assignment. A fixture with SetUp and TearDown would also work, but it would apply to a whole group of tests although one test needs it. In the locale test the object has to be created before the first switching call, otherwise it would save the foreign locale. The message about a missing comma locale now runs before the restoration instead of after it, which makes no difference to its fixed text.

The parsing loop has a milder form of the same problem. Each row starts with "unchanged" in v and then parses under ASSERT_TRUE. The first row that returns false ends the test, and the rows after it are not checked in that run. If a fault affects several categories, the developer sees one of them, repairs it, and finds the next one only on another run.

In the loop I store the return value, check it with EXPECT_TRUE, and continue with the next row if it is false. This is no looser than before, because a false return still fails the test. Skipping the two comparisons for such a row is deliberate: v would still hold "unchanged", and comparing it with the expected value and text would only add two messages that follow from the first one. The SCOPED_TRACE with text and category still identifies the row.

The test for categories without a value type parses "7" for 5002 and then for 99 into the same v, and compares v with "kept" once at the end. If parsing for 5002 wrongly stored something, the final comparison would fail without saying which category was responsible. With a fresh value and a separate comparison for each category, plus a trace that contains the category number, the failure is attached to the right one. The check of "*** error ***" after it does not use v, so it can stay outside the loop.

In the bool conversions, a check can actually pass by accident. The variable b starts as false, and the first step converts the text "False" and expects false. Suppose VariantToBool returned true for this text but stored nothing. Under the present lines b is still false, so both EXPECT_TRUE on the return value and EXPECT_FALSE(b) pass. The step cannot tell a stored result from the initial value.

The step for the integer 0 is sound only under a condition. Its comment says that b is still true from the step before, which holds if the text "12" has really stored true. If that step left b at false, its own check would fail, but the check for 0 would then pass without proving anything. Resetting b by hand before each step would solve this too, but whoever adds a step later would have to remember it.

I prefer a small table in which each row holds a name, a value and the expected result, with the target initialised to !c.expected. For the text "False" the target now starts as true, so a conversion that stores nothing leaves true and the comparison with false fails. For the text "12" it starts as false, and for the integer 0 it starts as true regardless of what the row for "12" did. The three inputs and their expected results are the same as today.

The last bool step converts a value of no kind and checks the return value, but not the target. The header states that the conversions return false and leave the output unchanged for such a value, so the test should hold VariantToBool to that. A single start value is not enough: starting from false, a conversion that wrongly stores false would go unnoticed. I run the step once from false and once from true, and expect the start value back each time.

No other file has to change, because the class and the table are local to the tests and the functions are called with the signatures they already have. What remains to be checked is that the tests build and pass on the supported platforms. I expect them to, since the one new expectation about the program, the unchanged bool target, follows directly from the contract in the header. It is also worth making the parse in the locale test fail temporarily, to confirm that the locale is restored afterwards.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Puts the process locale back at the end of the scope, also when an ASSERT_ macro returns early
+// or an exception leaves the test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The copy is needed because a later setlocale call may overwrite the string that the
+        // returned pointer refers to.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        if (old) saved_ = old;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // One row gives the text and category to parse, the value that must come out, and the text that
 // formatting this value under the same category must give.
@@ -53,7 +71,10 @@
         // The start value matches no row, so a parse that returns true without storing anything
         // fails the comparison below.
         TemplateValue v = std::string("unchanged");
-        ASSERT_TRUE(ParseTemplateValue(c.text, c.category, v));
+        // A row that does not parse is reported and skipped, so that the rows after it still run.
+        const bool parsed = ParseTemplateValue(c.text, c.category, v);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(FormatTemplateValue(v, c.category), c.formatted);
     }
@@ -61,20 +82,22 @@
 
 TEST(TemplateValueTest, CategoryWithoutTypeLeavesValue) {
     // Categories 5002 and 99 have no value type here, so parsing returns false and must leave the
-    // earlier value in place.
-    TemplateValue v = std::string("kept");
-    EXPECT_FALSE(ParseTemplateValue("7", 5002, v));
-    EXPECT_FALSE(ParseTemplateValue("7", 99, v));
-    EXPECT_EQ(v, TemplateValue(std::string("kept")));
+    // earlier value in place. Each category gets a value of its own, so that an overwritten value
+    // is reported for the category that caused it.
+    for (const std::uint32_t category : {5002u, 99u}) {
+        SCOPED_TRACE(std::to_string(category));
+        TemplateValue v = std::string("kept");
+        EXPECT_FALSE(ParseTemplateValue("7", category, v));
+        EXPECT_EQ(v, TemplateValue(std::string("kept")));
+    }
     EXPECT_EQ(FormatTemplateValue(TemplateValue{}, 10), "*** error ***");
 }
 
 TEST(TemplateValueTest, NumbersIgnoreTheUserLocale) {
     // A locale with a decimal comma must not change what profiles say.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The copy is needed because a later setlocale call may overwrite the string that the returned
-    // pointer refers to.
-    std::string saved = old ? old : "C";
+    // The locale belongs to the whole process, so it is put back for whatever runs next, also when
+    // the ASSERT_TRUE below ends the test early.
+    const LocaleRestorer restorer;
     // The second locale is tried only when the first is not installed; if both fail, the locale
     // stays as it was.
     bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
@@ -83,8 +106,6 @@
     ASSERT_TRUE(ParseTemplateValue("3.25", 13, v));
     EXPECT_EQ(v, TemplateValue(3.25));
     EXPECT_EQ(FormatTemplateValue(v, 13), "3.250000");
-    // The locale belongs to the whole process, so it is put back for whatever runs next.
-    std::setlocale(LC_ALL, saved.c_str());
     if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
 }
 
@@ -110,15 +131,32 @@
     EXPECT_TRUE(VariantToULong(TemplateValue(std::int32_t{-1}), u));
     EXPECT_EQ(u, 0xFFFFFFFFul);
 
-    bool b = false;
-    EXPECT_TRUE(VariantToBool(TemplateValue(std::string("False")), b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(VariantToBool(TemplateValue(std::string("12")), b));
-    EXPECT_TRUE(b);
-    // b is still true from the step before, so false here proves that the result was stored.
-    EXPECT_TRUE(VariantToBool(TemplateValue(std::int32_t{0}), b));
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(VariantToBool(TemplateValue{}, b));
+    // Every row starts from the opposite of the result it expects, so a conversion that returns
+    // true without storing anything fails in its own row, whatever the other rows do.
+    struct BoolCase {
+        const char* name;
+        TemplateValue value;
+        bool expected;
+    };
+    const BoolCase boolCases[] = {
+        {"text False", TemplateValue(std::string("False")), false},
+        {"text 12", TemplateValue(std::string("12")), true},
+        {"integer 0", TemplateValue(std::int32_t{0}), false},
+    };
+    for (const BoolCase& c : boolCases) {
+        SCOPED_TRACE(c.name);
+        bool b = !c.expected;
+        EXPECT_TRUE(VariantToBool(c.value, b));
+        EXPECT_EQ(b, c.expected);
+    }
+    // A value of no kind must leave the target alone. Both start values are tried, because a
+    // conversion that wrongly stores false would go unnoticed if the target were false already.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "no kind, target true" : "no kind, target false");
+        bool b = start;
+        EXPECT_FALSE(VariantToBool(TemplateValue{}, b));
+        EXPECT_EQ(b, start);
+    }
 }
 
 }  // namespace
